When the configuration lacks what a browser sign-in needs, the log tells too little. With both the client id and the redirect missing, it names only the client id's key. A blank value passes as present, so the browser opens an address that cannot work. A missing provider id, which the later poll uses, goes unmentioned here. Blank client ids and redirects should count as missing and give no address. The log should name every missing setting at once, including the provider id. A missing or blank provider id alone should bring a warning, and the address should still be returned.

browser_sign_in_url reads two settings, the client id under a key that depends on the provider and the redirect under redirectURL, and refuses when either optional is empty. The refusal writes one log line whose last word comes from a conditional expression: redirectURL when the client id is there, otherwise the client id's key. The comment above it admits the consequence, which is that with both values missing only the client id's key is named. Whoever repairs the configuration from that log line adds the client id, tries again, and only then learns about the redirect.

The second weakness is in what counts as present. The check only asks whether the optional holds a value, and config_text gives nullopt for a key that is absent or not a string. An empty string is still a string, so it passes. A configuration template with a key left blank is a likely way to get there, and the function then builds an authorization address with nothing in its client id or its redirect. The user sees an error page at the provider, while the client's log says nothing.

The third gap concerns the step after the address. The sign-in screen takes the provider id from provider_id and polls with it, and provider_id returns a null Json when its key is absent. Nothing in either function mentions that. The user could finish the sign-in in the browser while the client polls with no provider id, which the service probably cannot match. The best moment to note it is when the address is requested, because that is before the browser opens.

Two Google examples show the difference. Suppose googleClientId and redirectURL are both absent and googleAuthProviderId is set. The present lines log "The browser sign-in lacks googleClientId" and return nullopt. The new lines also return nullopt, but they log "The browser sign-in lacks googleClientId, redirectURL". Now suppose googleClientId is an empty string and the other two settings are filled. The present lines go on to open_google_oauth2_login with an empty client id. The new lines log "The browser sign-in lacks googleClientId" and return nullopt.

To report all the settings together, browser_sign_in_url needs the provider id's key as well, and that key currently exists only inside provider_id as a nested conditional. The same function has two more conditionals of this shape, for the client id's key and for the state letter. A fourth copy would be the smallest step, but the key names would then have to agree in two places. I prefer one small lookup, keys_of, that returns the state letter and both configuration keys for a provider, and both functions read from it. The strings themselves stay exactly as they are.

The nested conditionals treat anything that is neither Google nor Facebook as Apple. I keep that by letting the switch in keys_of break for Apple and returning the Apple entry after the switch. The function therefore returns a value on every path, and a compiler that warns about unhandled enumerators can still point out a provider added later.

The missing keys go into a vector that needed_text fills as it reads each text. The alternative is to test each optional again when the message is composed, but then the definition of missing would be repeated there, and the two could drift apart. With the vector, a setting is judged once, at the place where it is read. The order of the keys in the message follows the order of reading: client id, redirect, provider id. When exactly one needed text is missing and the provider id is set, the message has the same wording as today.

I count a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A value with real content is passed on as it stands, including any blanks around it. Trimming would change the address for configurations that work now, and the redirect in particular probably has to equal what is registered with the provider. The aim is to recognise settings that say nothing, so correcting the others stays out of it.

The provider id needs a different test, because config_value returns any JSON value and the id may well be a number. So null counts as missing, and a string counts as missing only when it is blank. Any other value is accepted. provider_id itself keeps returning what it returns today: the configured value, or a null Json when the key is absent. Its callers and the poll see no difference.

I considered refusing the address when only the provider id is missing. The header documents nullopt for a missing client id or redirect, and a caller that asks only for the address can rightly expect to get it without the provider id. Whether the service rejects a null provider id in every case is also something I would have to check first. A warning is therefore the right strength: "The browser sign-in poll lacks googleAuthProviderId", after which the address is built as before. When the sign-in is refused anyway, the provider id's key joins the error line, so one attempt shows the complete list.

For callers, the type and the meaning of the result stay the same. The visible change is that a blank client id or redirect now gives nullopt where it used to give an address. The sign-in screen already has to deal with nullopt for an absent setting, so a blank one follows the same path. The comment at the top of the file says that the provider functions pick keys by Provider, so I extend it to mention the shared lookup and the rule for blank settings.

The new code runs before the try block, as the configuration reads do now. It adds string and vector operations and a read through provider_id, which the screen already calls directly. None of this introduces a new kind of failure beyond running out of memory, to which the present reads are exposed as well. The building of the state and of the address stays inside the try block.

A test should pin the cases where the outcome differs. With no Google settings and no redirect, the log line should hold all three keys in reading order. With a client id of spaces only, the result should be nullopt. The same should hold for an empty redirect. With only the provider id missing, the address should come back and the warning should name googleAuthProviderId. A numeric provider id should bring no warning. One check per provider that the address carries its own state letter would guard the lookup against a swapped entry.

@@ -1,13 +1,15 @@
 /*
  * Wraps the service's sign-in calls so that the sign-in screen gets plain values instead of
  * exceptions. The three requests run through one helper, which turns a raw HTTP result into a
- * ServiceAnswer and logs whatever the call throws. The provider functions pick configuration keys
- * by Provider and build the browser address from them. The same uuid goes into the address first
- * and is then polled for, which ties the two steps together.
+ * ServiceAnswer and logs whatever the call throws. The provider functions look their configuration
+ * keys up by Provider in one place and build the browser address from them; a blank setting counts
+ * as missing there, and the log names every setting that a browser sign-in lacks. The same uuid
+ * goes into the address first and is then polled for, which ties the two steps together.
  */
 #include "client/entrywin.h"
 
 #include <exception>
+#include <vector>
 
 #include "base/logger.h"
 #include "orvacloud_services/login.h"
@@ -17,6 +19,26 @@
 namespace orvacloud::client {
 
 namespace {
+
+// What tells the providers apart: the letter of the sign-in state and the configuration keys of
+// the client id (for the address) and of the provider id (for the poll).
+struct ProviderKeys {
+    const char* type;
+    const char* client_key;
+    const char* id_key;
+};
+
+ProviderKeys keys_of(Provider provider) {
+    switch (provider) {
+        case Provider::google:
+            return {"g", "googleClientId", "googleAuthProviderId"};
+        case Provider::facebook:
+            return {"f", "fbClientId", "fbAuthProviderId"};
+        case Provider::apple:
+            break;
+    }
+    return {"a", "appleClientId", "appleAuthProviderId"};
+}
 
 // Starts from an unanswered result and fills it only once a response exists, so a missing response
 // and a thrown exception look alike to the caller. An HTTP error status still counts as answered.
@@ -49,6 +71,28 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A configuration text as it stands. One that is absent, not a string or blank gives nullopt, and
+// its key joins `missing`.
+std::optional<std::string> needed_text(const std::string& key, std::vector<std::string>& missing) {
+    auto text = initialize::config_text(key);
+    if (text && !is_blank(*text)) return text;
+    missing.push_back(key);
+    return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
 std::optional<std::string> non_empty(const std::string& s) {
     return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
@@ -74,30 +118,30 @@
 }
 
 Json provider_id(Provider provider) {
-    const char* key = provider == Provider::google     ? "googleAuthProviderId"
-                      : provider == Provider::facebook ? "fbAuthProviderId"
-                                                       : "appleAuthProviderId";
-    auto v = initialize::config_value(key);
+    auto v = initialize::config_value(keys_of(provider).id_key);
     return v ? *v : Json();
 }
 
 std::optional<std::string> browser_sign_in_url(Provider provider, const std::string& uuid) {
-    const char* client_key = provider == Provider::google     ? "googleClientId"
-                             : provider == Provider::facebook ? "fbClientId"
-                                                              : "appleClientId";
-    const auto client_id = initialize::config_text(client_key);
-    const auto redirect = initialize::config_text("redirectURL");
-    // Both values are needed; when both are missing, the log names the client id's key.
+    const ProviderKeys keys = keys_of(provider);
+    std::vector<std::string> missing;
+    const auto client_id = needed_text(keys.client_key, missing);
+    const auto redirect = needed_text("redirectURL", missing);
+    // The address does without the provider id, but the poll that follows uses it, so a missing one
+    // is noted here, before the browser opens. It may be any JSON value, not only a text.
+    const Json id = provider_id(provider);
+    if (id.is_null() || (id.is_string() && is_blank(id.get<std::string>()))) {
+        missing.push_back(keys.id_key);
+    }
     if (!client_id || !redirect) {
-        logger::logger().error(std::string("The browser sign-in lacks ") +
-                               (client_id ? "redirectURL" : client_key));
+        logger::logger().error("The browser sign-in lacks " + joined(missing));
         return std::nullopt;
     }
+    if (!missing.empty()) {
+        logger::logger().warning("The browser sign-in poll lacks " + joined(missing));
+    }
     try {
-        const char* type = provider == Provider::google     ? "g"
-                           : provider == Provider::facebook ? "f"
-                                                            : "a";
-        const Json state = utils::browser_sign_in_state(uuid, type);
+        const Json state = utils::browser_sign_in_state(uuid, keys.type);
         switch (provider) {
             case Provider::google:
                 return utils::open_google_oauth2_login(*client_id, *redirect, state);
